When contentOf meets a broken promise, stderr gets only the promise's sentence. An image can hold many dimensions, attributes and variables, so the sentence doesn't say which of them is bad or which sizes disagreed. requireNothingHeld has the same gap: it doesn't say whether a block, a file or a library was left behind.

The crash output should also give the position in the image and the numbers that were checked, and for requireNothingHeld the three held counts. The sentence itself should stay the first line as it is, and what passes or aborts today should not change.

Today require prints one line, "Broken promise: " followed by a fixed sentence, and aborts. The sentence is a string literal, so it can only name the rule. For a simple check that is enough, but contentOf reaches the same few checks for each dimension, each attribute and each variable, and the output is identical wherever the check fails. To learn more, one has to replay the crashing input in a debugger and walk up the stack, which is tedious work for facts that the code had at hand when it aborted.

requireNothingHeld is a smaller case of the same problem. It adds heldBlockCount, heldFileCount and heldLibraryCount and requires the sum to be 0. The sum is fine as a condition, but on failure the reader learns only that something is held. A leaked block and a file left open lead to quite different parts of the library, so the three counts belong in the output.

The information exists on the call stack: the loops know their indexes, and the functions that check know the sizes. I want each of them to leave a number where require can find it. A small scoped object, Note, does this: its constructor links it in front of the notes that already stand, and its destructor unlinks it. When a promise breaks, require prints its sentence as before and then walks the chain, so the output runs from the innermost number outwards. When the promise is kept, the chain isn't read at all.

The obvious alternative is to give require a further parameter for the details. It is declared in the header and called by the other fuzz targets, so its signature should stay as it is, and the position would still have to be handed down through every helper. Building a description string and passing it along has that drawback too, and it would allocate for every attribute of every input, although hardly any of them fails. A Note costs a few stores on the stack, which suits code that a fuzzer runs over and over.

I identify the parts by index and not by name. The name would be friendlier, but it comes from the fuzzed file, and its termination is one of the things being checked, so printing it could read past its block at exactly the wrong moment. The index is always safe, and it is also what one types into a debugger. Indexes count from 0, as the loops do. An attribute that is printed without a variable below it is a global one, since appendList serves both lists; the comment on Note says so.

Take a Char attribute with 5 characters in a block of 5 bytes, as attribute 1 of variable 3, where the variable has one dimension. The check computes 5 * 1 + 1, which is 6 and more than 5, so it fails under both versions. Today only the sentence appears. With the notes, six lines follow it: "bytes in the block: 5", "elements: 5", "type: 2", "attribute: 1", "dimensions of the variable: 1" and "variable: 3". The missing terminator byte is then plain from the first two.

A bad dimension index reads just as directly. If place 1 of a variable holds the id 7 in a file with 4 dimensions, the output gives 4 for the dimensions of the file, 7 for the dimension id and 1 for the place, and then the variable's own dimension count and index. For requireNothingHeld with two leaked blocks, it gives libraries 0, files 0 and blocks 2.

Scope and lifetime need some care. The notes of a text or of a run of elements must be gone once that helper returns, or the next check would show stale sizes; block scope ensures that. If appending to the string throws, unwinding destroys the notes in the right order as well. Copying a Note would break the chain, so copies are deleted. The chain is a plain static without a lock, which is acceptable because the conversions are documented as one call at a time, and the targets probably run their inputs the same way.

Numbers are stored as std::int64_t, which takes the block sizes and held counts as they are and keeps a negative count negative in the output. The type code goes in through a cast, because AndiType is a scoped enumeration and a code outside the six has no name to print. None of the conditions is touched, and neither are the bytes that are appended to the image, so comparisons between two loads keep their meaning.

Checks that a target makes outside these functions find no note standing and print their single line as before. A test of this would have to catch an abort, for example in a child process. It should pin down that the first line is still the bare sentence, that a broken attribute shows its own index and its variable's, and that a check made after contentOf has returned prints no leftover numbers.

@@ -1,6 +1,8 @@
 /*
  * Holds the promises that the fuzz targets check; require aborts with the broken promise on
- * stderr. contentOf flattens an AndiFile into bytes, so that two loads compare as strings: the
+ * stderr, and below it the number of each Note that stands: where in the image the check was, and
+ * the sizes that it compared.
+ * contentOf flattens an AndiFile into bytes, so that two loads compare as strings: the
  * counts, the dimensions, the global attributes, then each variable with its attributes and whole
  * data block. Each text and element count is checked against its GlobalSize as it is appended.
  * load and convertAsHost each require that a result and its message agree, counting message boxes
@@ -27,7 +29,36 @@
     (image.append(reinterpret_cast<const char*>(&numbers), sizeof numbers), ...);
 }
 
+/// A number that is worth knowing if a promise breaks while the note stands: the index of a part of
+/// the image, or a size that is checked. Notes nest as their scopes do. An attribute without a
+/// variable around it is a global one.
+class Note {
+public:
+    Note(const char* label, std::int64_t number)
+        : label_(label), number_(number), outer_(latest_) {
+        latest_ = this;
+    }
+    ~Note() { latest_ = outer_; }
+    Note(const Note&) = delete;
+    Note& operator=(const Note&) = delete;
+
+    /// Prints all notes that stand to stderr, the innermost first.
+    static void tellAll() {
+        for (const Note* note = latest_; note != nullptr; note = note->outer_) {
+            std::fprintf(stderr, "  %s: %lld\n", note->label_,
+                         static_cast<long long>(note->number_));
+        }
+    }
+
+private:
+    const char* label_;
+    std::int64_t number_;
+    const Note* outer_;
+    static inline const Note* latest_ = nullptr;
+};
+
 void appendText(std::string& image, const char* text, GlobalHandle block) {
+    const Note blockSize("bytes in the block", GlobalSize(block));
     const auto size = static_cast<std::size_t>(GlobalSize(block));
     // The terminator must lie within the block that GlobalSize reports.
     require(text != nullptr && strnlen(text, size) < size, "a text is terminated in its block");
@@ -37,6 +68,9 @@
 /// The whole block goes into the image, whatever stands behind the elements.
 void appendElements(std::string& image, AndiType type, std::int32_t count, const void* elements,
                     GlobalHandle block) {
+    const Note typeCode("type", static_cast<std::int32_t>(type));
+    const Note elementCount("elements", count);
+    const Note blockSize("bytes in the block", GlobalSize(block));
     require(isValidType(type), "a type is one of the six");
     // A Char value needs a spare byte for its terminator: 5 characters need a block of at least 6.
     const std::int64_t spare = type == AndiType::Char ? 1 : 0;
@@ -50,6 +84,7 @@
 void appendList(std::string& image, const AndiAttributeList& list) {
     append(image, list.Count);
     for (std::int32_t i = 0; i < list.Count; ++i) {
+        const Note attribute("attribute", i);
         const auto& [nameBlock, name, type, count, valueBlock, value] = list.Items[i];
         appendText(image, name, nameBlock);
         appendElements(image, type, count, value, valueBlock);
@@ -58,10 +93,14 @@
 
 void appendVariable(std::string& image, const AndiFile& file, const AndiVariable& variable) {
     appendText(image, variable.Name, variable.NameHandle);
+    const Note dimensionCount("dimensions of the variable", variable.DimensionCount);
     require(variable.DimensionCount >= 0 && variable.DimensionCount <= maxVariableDimensions,
             "a variable has at most five dimensions");
     for (std::int32_t place = 0; place < variable.DimensionCount; ++place) {
         const std::int32_t id = variable.DimensionIds[static_cast<std::size_t>(place)];
+        const Note idPlace("place", place);
+        const Note dimensionId("dimension id", id);
+        const Note idLimit("dimensions of the file", file.DimensionCount);
         require(id >= 0 && id < file.DimensionCount, "a dimension is one of the file");
     }
     append(image, variable.DimensionCount, variable.DimensionIds, variable.VSize,
@@ -76,11 +115,15 @@
 void require(bool isKept, const char* promise) {
     if (!isKept) {
         std::fprintf(stderr, "Broken promise: %s\n", promise);
+        Note::tellAll();
         std::abort();
     }
 }
 
 void requireNothingHeld() {
+    const Note blocks("blocks", heldBlockCount());
+    const Note files("files", heldFileCount());
+    const Note libraries("libraries", heldLibraryCount());
     // Each count goes up and down with its block, file or library, so a sum of 0 means every one
     // was let go.
     require(heldBlockCount() + heldFileCount() + heldLibraryCount() == 0,
@@ -91,11 +134,13 @@
     std::string image;
     append(image, file.RecordCount, file.DimensionCount, file.VariableCount);
     for (std::int32_t i = 0; i < file.DimensionCount; ++i) {
+        const Note dimension("dimension", i);
         appendText(image, file.Dimensions[i].Name, file.Dimensions[i].NameHandle);
         append(image, file.Dimensions[i].Length);
     }
     appendList(image, file.GlobalAttributes);
     for (std::int32_t i = 0; i < file.VariableCount; ++i) {
+        const Note variable("variable", i);
         appendVariable(image, file, file.Variables[i]);
     }
     return image;
